Turning a picture into 32-bit RGBA is written out twice. `Image::ConvertTo32` has a pixel loop for each of the 8, 16 and 24-bit depths, while the `RawImage` converters walk rows with a loop of their own. Both spell out how a 16-bit value is assembled, and the rule that makes red, green and blue bytes opaque stands in three places. A correction to one path can therefore miss the other. Have both paths share the pixel walk and the 16-bit and RGB rules. Converted bytes must stay the same, including the differing treatment of alpha in 32-bit sources.

There are two ways to get a 32-bit picture here. `Image::ConvertTo32` switches on `bits_`, and its 8, 16 and 24-bit cases each run their own loop over a pixel index `p` up to `count`. The `RawImage` converters go through `ConvertRaw`, which walks rows and columns and calls a lambda for each pixel. The two paths do the same job on different containers, yet the only thing they have in common is `Expand16`.

The duplication is easiest to see in the rule for red, green and blue. The 24-bit case of `ConvertTo32` copies three bytes and writes 255 as the fourth. `RawImageTo32From24` does the same in a lambda, and `RawImageTo32From32` contains that lambda again, word for word. That makes three copies of one rule, so anyone who changes it has to find all three.

The 16-bit rule is only half shared. `Expand16` takes a finished `uint32_t`, so each caller first has to put the two bytes together. `ConvertTo32` writes `src[p * 2] | src[p * 2 + 1] << 8`, and `RawImageTo32From16` writes `in[0] | in[1] << 8`. Byte order belongs to the pixel format just as much as the channel shifts do, so it should live in the same function. I let `Expand16` take a pointer to the source pixel and build `f` itself.

With that signature, the natural shape for a rule is a function that reads a pixel at one pointer and writes four bytes at another. `ExpandRgb` gets the same shape. It never reads past the third source byte, so it suits 24-bit pixels and also the raw 32-bit converter, which ignores the source's fourth byte on purpose. The distance to the next pixel is not its business; the loop decides that.

The loop becomes `ConvertRows`, fed by a small `PixelRows` record holding the data pointer, width, height, bytes per pixel and stride. I considered making `ConvertTo32` call `ConvertRaw` instead, because that already has a generic loop. But `ConvertRaw` takes a `RawImage` and allocates another one, so an `Image` would have to copy its pixels into a raw record and then copy the result back out. Describing the memory costs nothing, and neither class has to know about the other.

An explicit stride is necessary because the two containers are described differently. An `Image` has no padding, so its stride is the width times the bytes per pixel. A `RawImage` carries a `stride` field, and the present raw loop uses it to find each source row. I keep reading that field instead of recomputing it, so a record whose rows lie further apart than its width suggests is still read correctly.

On the output side I pass no stride. `ConvertRows` advances `out` by four for every pixel, which packs the rows. The header defines a raw record's stride as width * bits / 8, which for the 32-bit result is exactly four bytes per pixel. So the place where the present code starts output row `y`, at `y * result->stride`, is the place the running pointer has reached by then.

Take a raw 24-bit picture 4 pixels wide and 2 high, with a stride of 12, whose first pixel in row 1 is 10, 20, 30. Today `row` points at byte 12 and `out` at byte 16, and the lambda writes 10, 20, 30, 255. In the new loop `in` also starts row 1 at byte 12, and `out` has moved on by four pixels of four bytes, so it stands at 16. `ExpandRgb` then writes the same four bytes.

For 16 bits, take the bytes 0x00, 0x7C. Both present callers form 0x7C00 and `Expand16` gives 255, 0, 0, 255. The new `Expand16` forms the same value from `in[0]` and `in[1]`, so the result is identical. I did notice that green refills its low bits from two bits where red and blue use three, so 0x03E0 yields a green of 251. Changing that would change converted pictures, so I leave the shifts alone.

The 32-bit case differs between the two paths deliberately, and that has to survive. `ConvertTo32` copies everything and keeps the alpha, while `RawImageTo32From32` forces 255. A pixel 1, 2, 3, 4 therefore stays 1, 2, 3, 4 in an `Image` and becomes 1, 2, 3, 255 in a raw record. I leave the `Image` case as a single `memcpy`, since there is no pixel rule to apply. Its length now comes from the buffer's `ByteSize()`, because `count` has no other use left; for 32 bits that should equal the old `count * 4`.

Palettes stay where they are filled. `ConvertTo32` and `RawImageTo32From8` both end in a four-byte lookup, but they build their 256 rows from different table layouts, and the raw one has a transparent index as well. Merging the two would mean a function with switches for each caller. So the 8-bit case of `ConvertTo32` passes `ConvertRows` a short lambda over its local `palette`, just as the raw converter already hands one to `ConvertRaw`.

Empty pictures need a check, because their data pointers may be null. With a height of 0 the outer loop never runs. With a width of 0 the stride is 0 for an `Image`, so each row only adds zero to the pointer, and the inner loop never touches it. The 32-bit copy keeps its guard, now on `ByteSize()`, so `memcpy` is still not called for an empty picture.

On the raw side, `ConvertRaw` keeps its own part: it allocates the result, returns null if that fails and hands the record back. The four converters keep their signatures, so the existing use of `RawImageTo32From24` in the TGA tests compiles as before. The step between source pixels is still `source.bits / 8`, and the depth is still not checked, so the comment about choosing the right converter stays valid. `PixelRows` goes by value, so byte writes through `out` cannot be mistaken for writes to its fields, which should help the compiler.

A test should pin the agreement between the two paths. Filling an `Image` and a `RawImage` with the same 16-bit and then the same 24-bit bytes, at least two rows high and with every pixel different, should give equal output, because one row alone would not show a wrong stride. A raw source with a larger hand-set stride would confirm that the field is honoured. A 32-bit pair with an alpha other than 255 should confirm the intended difference, and a 0 by 0 `Image` should convert to another empty one.

@@ -3,8 +3,9 @@
  * Image owns a PixelBuffer and an optional colour table; it is built empty, copied, or decoded
  * from a TGA stream, and its conversion reads the buffer's bytes directly while flipping goes
  * through GetPixel and SetPixel. RawImage is a separate plain record with its own converters,
- * which share one row loop and return a new record that the caller must release with FreeRawImage.
- * Both paths use the same 16-bit expansion.
+ * which return a new record that the caller must release with FreeRawImage. Both paths use one
+ * row loop and the same rules for 16 and 24 bits; at 32 bits an Image keeps its alpha, while the
+ * RawImage converter makes the picture opaque.
  */
 #include "render/Image.h"
 
@@ -23,8 +24,10 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// 16-bit TGA value to red, green, blue; each 5-bit channel refilled from its own top bits.
-void Expand16(uint32_t f, uint8_t* rgba) {
+// 16-bit TGA value, low byte first as PixelBuffer stores it, to red, green, blue; each 5-bit
+// channel refilled from its own top bits.
+void Expand16(const uint8_t* in, uint8_t* rgba) {
+    const auto f = static_cast<uint32_t>(in[0] | in[1] << 8);
     // Red sits in bits 10 to 14. The shift by 7 moves it to the top five bits of the byte and its
     // three highest bits fill the rest: 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
     rgba[0] = static_cast<uint8_t>(((f >> 7) & 0xF8) | ((f >> 12) & 7));
@@ -32,6 +35,39 @@
     rgba[2] = static_cast<uint8_t>(((f << 3) & 0xF8) | ((f >> 2) & 7));
     // Bit 15 is not looked at, so the pixel comes out opaque whatever the file's alpha bit says.
     rgba[3] = 255;
+}
+
+// Red, green and blue bytes to opaque RGBA. Nothing past the third byte is read, so this serves
+// 24-bit pixels as well as 32-bit ones whose alpha is dropped.
+void ExpandRgb(const uint8_t* in, uint8_t* rgba) {
+    rgba[0] = in[0];
+    rgba[1] = in[1];
+    rgba[2] = in[2];
+    rgba[3] = 255;
+}
+
+// The pixels a conversion reads, whether an Image or a RawImage holds them.
+struct PixelRows {
+    const uint8_t* data;
+    int width;
+    int height;
+    int bytesPerPixel;
+    std::size_t stride;  // bytes from the start of one row to the start of the next
+};
+
+// Shared loop of the pixel-by-pixel conversions: toRgba gets one source pixel and the four bytes
+// to write. The output rows follow each other without padding. Whether toRgba fits the source's
+// depth is not checked, so the caller must choose the one that does.
+template <class PixelFn>
+void ConvertRows(PixelRows source, uint8_t* out, PixelFn toRgba) {
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.data + static_cast<std::size_t>(y) * source.stride;
+        for (int x = 0; x < source.width; ++x) {
+            toRgba(in, out);
+            in += source.bytesPerPixel;
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -155,14 +191,14 @@
     WriteTga(out, *this);
 }
 
-// Builds a new image and leaves this one unchanged. The source depth picks the loop; rows have no
-// padding, so one running pixel index covers the whole picture.
+// Builds a new image and leaves this one unchanged. The source depth picks the pixel rule; rows
+// have no padding, so the stride is the width times the bytes of a pixel.
 std::unique_ptr<Image> Image::ConvertTo32() const {
     auto result = std::make_unique<Image>(Width(), Height(), 32, 0);
-    const uint8_t* src = pixels_->Data();
+    const int bytes = pixels_->BytesPerPixel();
+    const PixelRows source{pixels_->Data(), Width(), Height(), bytes,
+                           static_cast<std::size_t>(Width()) * static_cast<std::size_t>(bytes)};
     uint8_t* dst = result->Pixels().Data();
-    const std::size_t count =
-        static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     switch (bits_) {
         case 8: {
             uint8_t palette[256][4];
@@ -180,29 +216,22 @@
                 }
                 palette[i][3] = 255;
             }
-            for (std::size_t p = 0; p < count; ++p) {
-                std::memcpy(dst + p * 4, palette[src[p]], 4);
-            }
+            ConvertRows(source, dst, [&](const uint8_t* in, uint8_t* rgba) {
+                std::memcpy(rgba, palette[*in], 4);
+            });
             break;
         }
         case 16:
-            for (std::size_t p = 0; p < count; ++p) {
-                Expand16(static_cast<uint32_t>(src[p * 2] | src[p * 2 + 1] << 8), dst + p * 4);
-            }
+            ConvertRows(source, dst, Expand16);
             break;
         case 24:
-            for (std::size_t p = 0; p < count; ++p) {
-                dst[p * 4] = src[p * 3];
-                dst[p * 4 + 1] = src[p * 3 + 1];
-                dst[p * 4 + 2] = src[p * 3 + 2];
-                dst[p * 4 + 3] = 255;
-            }
+            ConvertRows(source, dst, ExpandRgb);
             break;
         case 32:
             // An empty picture has no bytes, and its data pointers may be null, which memcpy must
             // not be given. Unlike RawImageTo32From32, this copy keeps the source's alpha.
-            if (count > 0) {
-                std::memcpy(dst, src, count * 4);
+            if (pixels_->ByteSize() > 0) {
+                std::memcpy(dst, source.data, pixels_->ByteSize());
             }
             break;
         default:
@@ -269,7 +298,7 @@
 
 namespace {
 
-// Shared loop of the four converters: toRgba gets one source pixel and the four bytes to write.
+// Shared body of the four converters: toRgba gets one source pixel and the four bytes to write.
 // Returns null when the result cannot be allocated. The converters do not check source.bits, so
 // the caller must choose the one that fits.
 template <class PixelFn>
@@ -278,14 +307,11 @@
     if (result == nullptr) {
         return nullptr;
     }
-    const int bytes = source.bits / 8;
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.stride;
-        uint8_t* out = result->pixels.data() + static_cast<std::size_t>(y) * result->stride;
-        for (int x = 0; x < source.width; ++x) {
-            toRgba(row + x * bytes, out + x * 4);
-        }
-    }
+    // The result's stride is four bytes per pixel, so its rows are packed as ConvertRows writes
+    // them.
+    const PixelRows rows{source.pixels.data(), source.width, source.height, source.bits / 8,
+                         static_cast<std::size_t>(source.stride)};
+    ConvertRows(rows, result->pixels.data(), toRgba);
     return result;
 }
 
@@ -310,27 +336,14 @@
 }
 
 RawImage* RawImageTo32From16(const RawImage& source) {
-    return ConvertRaw(source, [](const uint8_t* in, uint8_t* out) {
-        // The low byte comes first in memory, as PixelBuffer stores it too.
-        Expand16(static_cast<uint32_t>(in[0] | in[1] << 8), out);
-    });
+    return ConvertRaw(source, Expand16);
 }
 
 RawImage* RawImageTo32From24(const RawImage& source) {
-    return ConvertRaw(source, [](const uint8_t* in, uint8_t* out) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-    });
+    return ConvertRaw(source, ExpandRgb);
 }
 
 // The source's fourth byte is ignored and the result is opaque.
 RawImage* RawImageTo32From32(const RawImage& source) {
-    return ConvertRaw(source, [](const uint8_t* in, uint8_t* out) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-    });
-}
+    return ConvertRaw(source, ExpandRgb);
+}
